zipEntryText() can only run a program called unzip that the system finds by itself. On a machine where unzip lives elsewhere or is part of BusyBox, archive checks cannot read the bundle. Let the environment variable QUORIN_TEST_UNZIP name the command, and keep plain unzip as the default.

zipEntryText() starts a QProcess with the fixed program name "unzip" and the arguments -p, the archive and the entry. The name carries no path, so the system's own lookup has to find it. Where that lookup fails, waitForFinished() returns false, and the comment there already says that the result does not distinguish such a failure from an empty entry. A test that reads the diagnostic bundle then probably fails as if the bundle were wrong, although only the tool is missing.

I read the command from the environment because the location of unzip is a property of the machine, not of a single test. A further parameter on zipEntryText() would push that knowledge into every QML call and would also need a different declaration. I split the value with QProcess::splitCommand() instead of treating it as one program path, because BusyBox needs its applet name as a first argument. The cost is that a path with spaces must stand in double quotes, so the comment on the helper says so.

With the variable unset, an archive a.zip and an entry info.txt give the program unzip with -p, a.zip and info.txt, both today and afterwards. With the value "busybox unzip", the present code ignores the variable and still starts unzip. The new code starts busybox with unzip, -p, a.zip and info.txt. An empty or blank value splits into an empty list, which I treat like an unset variable, so taking the first element is always safe.

A value that names a program which does not exist fails the same wait as a missing unzip does now. I do not fall back to the default in that case, because a silent switch would hide a mistyped setting. The chosen command must accept -p followed by the archive and the entry. A test should pin down the default with the variable unset and with it blank, and a value with a leading argument. The variable is read on each call, so a test can change it between two reads.

@@ -20,6 +20,16 @@
 namespace {
 
 const QStringList kCapturedSchemes = {QStringLiteral("file"), QStringLiteral("https")};
+
+// The program that unpacks archives, followed by its leading arguments: QUORIN_TEST_UNZIP where it
+// is set, for a machine whose unzip is not on the PATH or is part of another program
+// ("busybox unzip"). A path with spaces goes in double quotes.
+QStringList unzipCommand()
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable("QUORIN_TEST_UNZIP"));
+    // Unset, empty and blank all mean the unzip of the PATH.
+    return command.isEmpty() ? QStringList{QStringLiteral("unzip")} : command;
+}
 
 } // namespace
 
@@ -84,8 +94,12 @@
 
 QString SupportActionsTestSetup::zipEntryText(const QString &archive, const QString &entry) const
 {
+    QStringList arguments = unzipCommand();
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral("-p") << archive << entry;
+
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+    unzip.start(program, arguments);
     // A false wait covers both an unzip that never started and one still running after 60 s. An
     // empty entry also gives an empty string, so the result alone does not tell it from a failure.
     if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
